The plot collision tests for traverse and horizontal-network only try a refused run in a folder without results from an earlier run. A refused run that deletes or empties an old report or drawing script would therefore go unnoticed, although that is exactly what a user repeating a calculation stands to lose. Please cover refusals where the earlier report, and for traverse with `--script` the earlier script, already exist, and expect them to survive untouched. The before-and-after comparison of the folder should also notice when a symbolic link has been replaced by an ordinary file.

The test promises that a run whose `--plot` names one of its own files is refused before anything is written. What it can prove depends on what is in the folder when the command starts. For each case the loop writes the data file, creates a symbolic link if the case has one, and takes the `before` snapshot. No report or script of that case's run is there yet, and the comment above `Case` says so for links: the target is not yet written.

That covers a first run, but the more painful situation is a repeated one. A user has a report from yesterday, adds `--plot` with an unlucky name, and the run is refused. If the program cleared old results before it checked the names, the message and exit code would still be right and the old report would be gone. The present cases cannot show this, because there is no old report to lose.

There is a second reason to have the link's target present. Deciding that two paths mean the same file often works differently for an existing file than for a missing one. The network case with `f.png` pointing to `f.OUT` exercises the missing target. The existing target is the state a user is in from the second run on, so both states deserve a case.

The `Contents` helper has a weakness of its own. It calls `ReadBytes` on every entry, which follows links. A link to a missing file probably reads as an empty string, and so does an empty ordinary file, so the two look alike in the map. Once targets exist it matters even more: a link and a plain copy of its target would have identical bytes. I want the map to say what kind of entry it holds, so a link is recorded by the name it points to and any other file by its bytes, each with its own prefix. Nothing is lost by not following links, because the link targets used here lie in the same folder and appear as entries of their own.

Take `f.png` linking to `f.OUT`, which does not exist. Under the present helper its entry is probably the empty string, and if a run replaced the link by an empty `f.png`, the entry would still be empty and the comparison would pass. With the new helper the entry is `link to f.OUT` before the run and `file: ` after such a replacement, so the comparison fails. Had the run written through the link instead, `f.OUT` would show up as a new entry, which both versions notice.

For the earlier results I give `Case` one more field, a list of file names that defaults to empty, so the existing initializers keep their meaning. The loop writes each named file before it takes the snapshot, with a short text containing the file's own name. In the network case with `l.dat`, `l.OUT` holds `Earlier l.OUT` and a newline, and `l.png` links to it. The map then has `file: Earlier l.OUT` with that newline, and a run that deletes or empties the report changes or drops this entry. The text need not look like a real report, since only its survival counts.

I considered running every existing case a second time with the old results in place. That would be shorter, but the loop would have to work out which names a run produces, and a failure would not say which state it came from. Separate cases with their own labels state the expected names plainly. They continue the letters from `g` to `l`, because all cases share one folder and must not meet each other's files.

The six new cases cover a plot over the data file, the report and the script for traverse, a traverse data file named like its script, and a plot over the data file and the report for horizontal-network. Three traverse cases pass `--script` together with `--plot` and start with both a report and a script. I add no script case for horizontal-network, because whether that command writes a script would still have to be checked.

The expected messages use the same `kReplacesData` and `ReplacesOutput` texts as before, since the collision is the same whether or not old results exist. This assumes that the program has no separate objection to existing output files, which is probably so. The exit code, message and folder checks all stay, and the comments on link targets and on the final comparison need to match the wider meaning.

@@ -1,11 +1,13 @@
 // --plot of trivanta-cli traverse and horizontal-network naming a file of the
 // run itself (the data file, the report, the drawing script): the run is
-// refused before anything is written, with exit code 1.
+// refused before anything is written, with exit code 1. The report and the
+// script of an earlier run stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -21,11 +23,16 @@
          " of the same run. Please give them different names.";
 }
 
-// Every file of the folder with its bytes.
+// Every entry of the folder: a link with the name it points to, any other file
+// with its bytes. Links are not read through, so one replaced by a file shows.
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    files[path.filename().string()] =
+        entry.is_symlink() ? "link to " + std::filesystem::read_symlink(path).string()
+                           : "file: " + test::ReadBytes(path.string());
+  }
   return files;
 }
 
@@ -37,11 +44,13 @@
   const std::string kTraverse = "traverse --kind polygon-azimuths";
   const std::string kNetwork = "horizontal-network";
   // A picture must end in .png, .svg or .pdf, so it meets the report or the
-  // script only through a link of that name (the link's target not yet written).
+  // script only through a link of that name. The link's target is not yet written,
+  // unless it is among the earlier results.
   struct Case {
     const char* label;
     std::string command, dataName, data, options, message;
     std::string link = {}, linkTarget = {};
+    std::vector<std::string> earlier = {};  // files an earlier run has left
   } cases[] = {
       {"traverse: plot over the data file", kTraverse, "a.png", traverse,
        " --plot '" + dir.path() + "/./a.png'", "Writing " + dir.path() + "/./a.png" + kReplacesData},
@@ -58,9 +67,29 @@
       {"network: plot over the report", kNetwork, "f.dat", network,
        " --plot '" + dir.file("f.png") + "'", ReplacesOutput(dir.file("f.png"), "report"), "f.png",
        "f.OUT"},
+      // The same collisions with the results of an earlier run in the folder.
+      {"traverse again: plot over the data file", kTraverse, "g.png", traverse,
+       " --script --plot '" + dir.file("g.png") + "'",
+       "Writing " + dir.file("g.png") + kReplacesData, {}, {}, {"g.OUT", "g.SCR"}},
+      {"traverse again: plot over the report", kTraverse, "h.dat", traverse,
+       " --script --plot '" + dir.file("h.svg") + "'",
+       ReplacesOutput(dir.file("h.svg"), "report"), "h.svg", "h.OUT", {"h.OUT", "h.SCR"}},
+      {"traverse again: plot over the script", kTraverse, "i.dat", traverse,
+       " --script --plot '" + dir.file("i.pdf") + "'",
+       ReplacesOutput(dir.file("i.pdf"), "drawing script"), "i.pdf", "i.SCR",
+       {"i.OUT", "i.SCR"}},
+      {"traverse again: data named like its script", kTraverse, "j.SCR", traverse, " --script",
+       "Writing " + dir.file("j.SCR") + kReplacesData, {}, {}, {"j.OUT"}},
+      {"network again: plot over the data file", kNetwork, "k.png", network,
+       " --plot '" + dir.file("k.png") + "'", "Writing " + dir.file("k.png") + kReplacesData,
+       {}, {}, {"k.OUT"}},
+      {"network again: plot over the report", kNetwork, "l.dat", network,
+       " --plot '" + dir.file("l.png") + "'", ReplacesOutput(dir.file("l.png"), "report"),
+       "l.png", "l.OUT", {"l.OUT"}},
   };
   for (const Case& c : cases) {
     const std::string path = dir.write(c.dataName, c.data);
+    for (const std::string& name : c.earlier) dir.write(name, "Earlier " + name + "\n");
     if (!c.link.empty()) std::filesystem::create_symlink(c.linkTarget, dir.file(c.link));
     const auto before = Contents(dir.path());
     std::string out;
@@ -69,7 +98,8 @@
               1)
         << c.label;
     EXPECT_EQ(out, c.message + "\n") << c.label;
-    EXPECT_EQ(Contents(dir.path()), before) << c.label;  // nothing created, emptied or changed
+    // Nothing created, emptied, changed or removed, and no link replaced by a file.
+    EXPECT_EQ(Contents(dir.path()), before) << c.label;
   }
 }
 
